The HTTP flood bench states a goal for the shell's own GET /, 99 % within 2 s, but never checks it. The reader has to compare percentages line by line, and the run exits with 0 even when the goal was missed. I want each result line to say whether the goal was met. The run should end with a verdict naming the misses and exit with status 2 if there are any. A printed attack name, or any part of it, must work as the filter argument, which today it often does not. A filter that matches no attack should list the names and exit with status 3.

The comment at the top says that the shell's own request has a goal, 99 % within 2 s, and `report()` already computes the share that the goal speaks of. It counts the latencies of at most 2000 ms, divides by all requests including the failed ones, and prints the result as a percentage. Nothing then compares that percentage with 99. The goal exists only in the comment and in the head of whoever reads the output.

The end of `main` has the same gap. After the attacks it prints the highest peak RSS, looks at whether the server's process has ended, and otherwise says that it is alive, kills it and returns 0. A run in which half of the shell's requests came late therefore ends exactly like a good one, so a script that starts the bench learns only whether the process survived.

So I need the numbers behind each line to outlive the `Watch` that gathered them. Today `prompt` and `asked` are locals of `report()`, and only `worst_peak_kib` is kept beyond it. I put them in a small struct, `Service`, together with the attack's name, and append one to a vector, `services`, whenever a watch reports. This follows the way `worst_peak_kib` already collects across watches, and it needs no change in any function that calls `report()`.

The judgement belongs on that struct, because two places need it: the result line and the final verdict. `goal_met()` compares whole counts, `prompt * 100 >= asked * GOAL_PERCENT`, and not the printed percentage. With 2969 prompt answers out of 3000 the share is about 98.97 %, which the result line prints as 99.0, yet 296900 is less than 297000 and the goal is missed. The verdict prints two decimals and the raw counts, so that such a near miss does not look like a contradiction.

The boundary is inclusive on both sides. An answer after exactly 2000 ms is prompt, as it is now, and 99 prompt answers out of 100 meet the goal, since 9900 equals 9900. With 49 out of 50 the comparison is 4900 against 4950, so a single late or failed request is enough to miss the goal in a short run. That is strict, but it is what 99 % means for 50 requests, and I prefer it to an invented tolerance. Someone who wants a steadier judgement can give each attack more seconds.

A watch that made no request needs a decision as well. Today the percentage is then printed as 0.0, which protects the division. I keep that value in `percent()` and let `goal_met()` be false, because a measurement without any request shows nothing good about the server. Every watch that reports is judged by the same rule, including one that watches the server at rest: if the goal is missed without an attack, the reader needs to know that before blaming a flood.

The verdict names the attacks that missed, and the natural next step is to run one of them again by that name. This is where the present filter gets in the way. `chosen` searches for the user's text inside a short literal written next to each call, while the result is printed under a different and often longer name. The usage comment promises the attacks whose names hold the text, and for several attacks that promise does not hold.

For example, take the argument `600 loopback connections, sustained`, copied from a result line. The present condition is `chosen("600 loopback")`, which looks for the long text inside the short one, finds nothing, and skips the attack. The argument `burst` selects nothing either, although the name `2,000 loopback connections, burst` contains it. Matched against the full names, the first argument selects that one attack, and `burst` selects the 2,000 loopback connections.

I could lengthen the literals in the `if` lines, but then each full name would stand twice in one line, and nothing could list the names. A table is the better shape: `Attack` holds a name and a `std::function`, and `all_attacks` returns the attacks in the order they run today, with the same counts, gaps, targets and budgets. `main` then only loops over it. `launch` takes the server's pid as a parameter, so the table can be built before there is a server.

Three of the functions, `gzip_attack`, `header_attack` and `slow_reader_attack`, take no name and report under a text of their own. Passing the name into them would be tidier, but it would mean touching their signatures and their report calls for no change in behaviour. I leave them alone and say in the comment above the table that its text must be the same as theirs. Anyone who renames one of these attacks has to change both places.

Every filter that selects an attack today still selects it, because each short literal is a part of the corresponding full name. Some filters select more: `connections` matches two attacks now, and with full names it also matches the two loopback ones and the one with the short headers, five in all. That is what the usage comment describes, so I accept it. An empty filter is found in every name and still runs everything.

Once there is a verdict, a filter that matches nothing becomes dangerous, because a mistyped name would run no attack and could still end in a cheerful result. Since the table exists before the server does, `main` can check this first, before the network namespace is made. It prints the names to choose from and returns 3. A misspelled filter is then also reported to a user without root, while a valid one still reaches the existing message about being skipped, with status 0.

The statuses have to stay distinguishable. A server process that ended keeps its own result, 1, and takes precedence, because the check for it comes right after the verdict is printed, and the missed goal is then only a symptom. Status 2 is returned on the path where the process is alive and the goal was missed at least once, after the same kill, wait and removal of the temporary folder as before. The status for a missed goal is a real change for any script that expects 0 from a surviving server, so the comment at the top lists all four values.

What a check should pin down is mostly `goal_met()`: 99 of 100 met, 49 of 50 missed, 2969 of 3000 missed, and 0 of 0 missed. For the selection, each name in the table should select its own attack when given whole, and a text found in no name should give status 3 without starting a server. Finally, the names that the three functions report should be compared once with the table, since the compiler cannot do that. The peak RSS line keeps its wording, so anything that reads it goes on working.

@@ -13,6 +13,11 @@
 //
 // Under a process limit the server's process also makes a thread every 5 ms, as GLib and WebKit
 // do in the program, and ends (status 7) when it cannot: it must stay alive through the floods.
+//
+// The run ends with a verdict: where the shell's request missed its goal, by the names that the
+// second argument takes. Exit status: 0 when every measurement met the goal (or the bench was
+// skipped), 1 when the server's process ended, 2 when the goal was missed, 3 when no attack's
+// name holds the text given.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -128,6 +133,24 @@
 }
 
 long worst_peak_kib = 0;  // the highest peak of all attacks so far
+
+// The goal for the shell's request: this share of the requests answered with 200 in this time.
+constexpr size_t GOAL_PERCENT = 99;
+constexpr double GOAL_MS = 2000;
+
+// How the shell's requests fared during one watch.
+struct Service {
+  std::string attack;
+  size_t asked = 0;   // requests made, answered or not
+  size_t prompt = 0;  // requests answered with 200 within GOAL_MS
+
+  double percent() const { return asked ? 100.0 * double(prompt) / double(asked) : 0.0; }
+  // Compared in whole requests, so a share that only rounds to the goal misses it. A watch
+  // without any request shows nothing, and misses it too.
+  bool goal_met() const { return asked > 0 && prompt * 100 >= asked * GOAL_PERCENT; }
+};
+
+std::vector<Service> services;  // one for each watch that has reported, in their order
 
 // Watches the server while an attack runs: its peak memory (the kernel's high-water mark, reset
 // when the watch begins, and its memory every 50 ms), and a shell request (GET / on a new
@@ -168,12 +191,14 @@
     worst_peak_kib = std::max(worst_peak_kib, peak_.load());
     std::sort(latencies_.begin(), latencies_.end());
     auto at = [&](double q) { return latencies_.empty() ? 0.0 : latencies_[size_t(q * double(latencies_.size() - 1))]; };
-    size_t prompt = size_t(std::ranges::count_if(latencies_, [](double ms) { return ms <= 2000; }));
-    size_t asked = latencies_.size() + failures_.size();
-    std::printf("%-38s peak RSS %6.1f MiB, %3ld threads | GET / %3zu ok, %zu failed, %5.1f %% within 2 s, median %7.2f ms, "
-                "max %8.2f ms | %s\n",
-                attack, double(peak_) / 1024, threads_.load(), latencies_.size(), failures_.size(),
-                asked ? 100.0 * double(prompt) / double(asked) : 0.0, at(0.5), at(1.0), outcome.c_str());
+    Service service{.attack = attack,
+                    .asked = latencies_.size() + failures_.size(),
+                    .prompt = size_t(std::ranges::count_if(latencies_, [](double ms) { return ms <= GOAL_MS; }))};
+    std::printf("%-38s peak RSS %6.1f MiB, %3ld threads | GET / %3zu ok, %zu failed, %5.1f %% within %.0f s, median %7.2f ms, "
+                "max %8.2f ms | goal %s | %s\n",
+                attack, double(peak_) / 1024, threads_.load(), latencies_.size(), failures_.size(), service.percent(),
+                GOAL_MS / 1000, at(0.5), at(1.0), service.goal_met() ? "met" : "MISSED", outcome.c_str());
+    services.push_back(std::move(service));
   }
 
  private:
@@ -404,6 +429,57 @@
   for (size_t done = 0; done < size; done += block.size()) out.write(block.data(), std::streamsize(block.size()));
 }
 
+// An attack of the bench, with its name as the results print it and the second argument selects it.
+struct Attack {
+  const char* name;
+  std::function<void(pid_t server, const char* name)> launch;
+};
+
+// Every attack, in the order they run. The functions that take no name report under a text of
+// their own: it must be the same as here.
+std::vector<Attack> all_attacks(Clock::duration budget) {
+  const std::vector<std::string> loopback = {"127.0.0.1"};
+  return {
+      {"600 loopback connections, sustained",
+       [=](pid_t server, const char* name) { connection_attack(server, name, 600, 0s, budget, loopback, 10ms); }},
+      {"2,000 loopback connections, burst",
+       [=](pid_t server, const char* name) { connection_attack(server, name, 2000, 0s, budget, loopback, 10ms); }},
+      {"4 MB gzip body", [](pid_t server, const char*) { gzip_attack(server); }},
+      {"10 M short headers, 4 connections", [=](pid_t server, const char*) { header_attack(server, budget); }},
+      {"1,100 slow connections (line / 4 s)",
+       [=](pid_t server, const char* name) { connection_attack(server, name, 1100, 4s, budget + 5s); }},
+      {"2,000 connections",
+       [=](pid_t server, const char* name) { connection_attack(server, name, 2000, 0s, budget); }},
+      {"1 GB body, with its length",
+       [=](pid_t server, const char* name) { big_body_attack(server, name, "/api/clientlog", false, budget); }},
+      {"1 GB body, chunked, to /api/make",
+       [=](pid_t server, const char* name) { big_body_attack(server, name, "/api/make", true, budget); }},
+      {"512 MiB chunk extension",
+       [=](pid_t server, const char* name) { framing_attack(server, name, false, size_t{512} << 20, budget); }},
+      {"450 MiB of trailers",
+       [=](pid_t server, const char* name) { framing_attack(server, name, true, size_t{450} << 20, budget); }},
+      {"50 slow readers of a 100 MB file", [=](pid_t server, const char*) { slow_reader_attack(server, budget); }},
+  };
+}
+
+// Prints where the shell's request missed its goal; true when it met the goal in every watch.
+bool print_verdict() {
+  size_t missed = 0;
+  for (const auto& service : services) {
+    if (service.goal_met()) continue;
+    if (missed++ == 0) {
+      std::printf("GET / MISSED its goal (%zu %% within %.0f s) in:\n", GOAL_PERCENT, GOAL_MS / 1000);
+    }
+    std::printf("  %s: %zu of %zu requests in time (%.2f %%)\n", service.attack.c_str(), service.prompt, service.asked,
+                service.percent());
+  }
+  if (missed == 0) {
+    std::printf("GET / met its goal (%zu %% within %.0f s) in all %zu measurements\n", GOAL_PERCENT, GOAL_MS / 1000,
+                services.size());
+  }
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,7 +487,13 @@
   auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(argc > 1 ? std::atof(argv[1]) : 10));
   std::string only = argc > 2 ? argv[2] : "";  // runs only the attacks whose names hold this text
   long nproc = argc > 3 ? std::atol(argv[3]) : 0;
-  auto chosen = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
+  auto chosen = [&](const Attack& attack) { return std::string(attack.name).find(only) != std::string::npos; };
+  const std::vector<Attack> attacks = all_attacks(budget);
+  if (std::ranges::none_of(attacks, chosen)) {
+    std::printf("http_flood: no attack's name holds \"%s\"; the attacks are:\n", only.c_str());
+    for (const auto& attack : attacks) std::printf("  %s\n", attack.name);
+    return 3;
+  }
   if (!own_network()) {
     std::printf("http_flood: skipped, it needs root to make a network namespace of its own\n");
     return 0;
@@ -476,20 +558,12 @@
     std::printf("the server runs as nobody under RLIMIT_NPROC=%ld, four loops call routes meanwhile\n", nproc);
     routes.emplace();
   }
-  const std::vector<std::string> loopback = {"127.0.0.1"};
-  if (chosen("600 loopback")) connection_attack(server, "600 loopback connections, sustained", 600, 0s, budget, loopback, 10ms);
-  if (chosen("2,000 loopback")) connection_attack(server, "2,000 loopback connections, burst", 2000, 0s, budget, loopback, 10ms);
-  if (chosen("4 MB gzip body")) gzip_attack(server);
-  if (chosen("10 M short headers")) header_attack(server, budget);
-  if (chosen("1,100 slow connections")) connection_attack(server, "1,100 slow connections (line / 4 s)", 1100, 4s, budget + 5s);
-  if (chosen("2,000 connections")) connection_attack(server, "2,000 connections", 2000, 0s, budget);
-  if (chosen("1 GB body, with its length")) big_body_attack(server, "1 GB body, with its length", "/api/clientlog", false, budget);
-  if (chosen("1 GB body, chunked")) big_body_attack(server, "1 GB body, chunked, to /api/make", "/api/make", true, budget);
-  if (chosen("512 MiB chunk extension")) framing_attack(server, "512 MiB chunk extension", false, size_t{512} << 20, budget);
-  if (chosen("450 MiB of trailers")) framing_attack(server, "450 MiB of trailers", true, size_t{450} << 20, budget);
-  if (chosen("50 slow readers")) slow_reader_attack(server, budget);
+  for (const auto& attack : attacks) {
+    if (chosen(attack)) attack.launch(server, attack.name);
+  }
   routes.reset();
   std::printf("server's peak RSS over all attacks: %.1f MiB\n", double(worst_peak_kib) / 1024);
+  const bool goal_met = print_verdict();
   int status = 0;
   if (waitpid(server, &status, WNOHANG) == server) {
     std::printf("the server process ENDED (status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
@@ -501,5 +575,5 @@
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   fs::remove_all(root);
-  return 0;
-}
+  return goal_met ? 0 : 2;
+}
